The library toolbar of the main window does not adapt to the font. The height of its label, library list and buttons is fixed in pixels, and only the buttons ever widen. With a large system font the captions are cut off at top and bottom, and a longer label loses its beginning.

Make every toolbar control as large as its caption and font need, with today's sizes as the minimum. The list's width must not depend on the library names. The window should still open wide enough for the whole toolbar where the screen allows, and scroll it otherwise.

The toolbar is built by giving each control a geometry in twips, which `twips()` divides by 15. The label and the list are 2500 by 330 twips, which is 166 by 22 pixels, and each button is 375 twips high, which is 25 pixels. None of these numbers takes the font into account. The strip and its scroller get the height of `toolbarHeight()`, a `constexpr` 650 twips, so they are 43 pixels high whatever the font, and only the scroller gets taller, by the height of its scroll bar while the strip does not fit.

`fitToolbarButtons()` repairs one part of this. It widens a button to the width of its `sizeHint()` and moves the following buttons to the right. It does not touch any height, and it leaves out the label and the list, which stand before the first button. The constructor already says that an editor must scroll rather than be cut off when the font is large, so the toolbar above it is the part of the window that breaks this intention.

A font in which a button asks for a height of 36 pixels shows the problem. Under the present lines the button stays 25 pixels high and the strip stays 43, so the caption loses part of its top and bottom. A label whose text needs 220 pixels gets 166. Because it is right-aligned, the part that disappears is its beginning.

One way out is to extend the manual arithmetic: measure the label, the list and the buttons, take the largest height, centre the others on it and move everything along. That amounts to writing a horizontal box layout by hand, and it would have to run again after each caption change. The file already uses `QVBoxLayout` for the client area and the editor host, so a `QHBoxLayout` on the strip is the natural tool. The present sizes become minimum sizes, and the layout takes the larger of the minimum and the hint.

I choose the margins so that nothing grows while the form's sizes are sufficient. The top margin is 120 twips, or 8 pixels, where the buttons start today. The bottom margin is 155 twips, or 10 pixels. With a 25-pixel button between them the strip is 43 pixels high, as now. With the 36-pixel button it becomes 54. The label from the example gets its 220 pixels, and everything after it moves 54 pixels to the right.

The horizontal result is not identical to the pixel, because today's positions carry the rounding of each twips value. At minimum sizes the list moves from x 180 to 178 and the first button from 353 to 350. The strip ends up 1086 pixels wide, where `fitToolbarButtons()` gives 1089 today. I accept that, since the gaps are then uniformly 6 pixels and no control gets smaller.

The layout uses the `QLayout::SetFixedSize` constraint, so the strip always has exactly the size of its contents. This suits a `QScrollArea` that does not resize its widget: the strip keeps its size, and the area scrolls when there is too little room. It also means that no code has to add up widths for `setFixedSize` any more.

The library list needs separate care. By default a `QComboBox` derives its size hint from its items, so one very long library name would stretch the toolbar, and the result would depend on the catalogue. I set the policy to `AdjustToMinimumContentsLengthWithIcon` with a contents length of 12 characters. The width then follows the font only and never falls below the 166 pixels it has today. A name longer than the list is wide is still cut in the closed list, as it can be now.

The constructor currently widens the window to the strip. At that point the captions are still placeholders such as "1200=从语音文件导入新语音库...", and a strip that follows its captions could be wider then than after localisation. Since the window is only ever widened here and never narrowed, that excess would remain. So I leave the widening to `fitToolbarButtons()`, which `load()` calls after `LocalizeForm()`. The consequence is that a window that has been constructed but not loaded keeps the plain form width of 984 pixels.

Layouts of hidden widgets are not activated by the event loop, and the window is probably still hidden when it is loaded. `fitToolbarButtons()` therefore calls `activate()` explicitly before it reads the strip's width. After that it resizes the window and sets the height of the scroller. If the strip's width were read without the activation, it could still be the one from the placeholder captions.

The height of the scroller depends on two things: the strip's height, and whether the horizontal scroll bar is needed. Today only `resizeEvent()` works this out. I move the rule into a small local function, `fitScrollerHeight()`, because more than one place needs it now. It compares the strip with the window's own width instead of the central widget's. The two agree as long as nothing is docked beside the central widget, and the window's width is also correct before the first show, when the central widget has not been laid out.

One of those places is `openEditor()`. `assignButtonMnemonics()` can add a suffix such as "(&A)" to a caption that has no letter yet, and this happens after the toolbar has been fitted. Today such a button would keep its fixed width. With the layout the strip grows, and if it no longer fits, the scroll bar would take its height out of the strip until the next resize. Calling `fitScrollerHeight()` there makes the room at once. I deliberately do not widen the window at this point, because switching libraries should not change its size.

`placeOnScreen()` must change too. It adds `toolbarHeight()` to the editor's minimum height and the status bar's hint to find the height the window needs. With a 54-pixel strip it would come out 11 pixels short, and the editor would scroll without reason. Using `m_toolStrip->height()` corrects this, and the clamp to the screen stays as it is. `toolbarHeight()` then has no user left, so I remove it.

A test should load the window under a clearly larger application font. It should check that the label, the list and each button are at least as large as their size hints and that the strip encloses them without overlap. A second check with a narrow window should find the scroller as tall as the strip plus the scroll bar. A third should add a very long library name and find the list's width unchanged. Captions, object names, creation order and connections are not affected, so tests that find the controls by name and compare texts such as "&New" should still hold.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,15 +43,22 @@
 
 namespace {
 
-// Sizes and positions are laid out in twips, 15 to a pixel at 96 dpi.
+// Sizes and distances are given in twips, 15 to a pixel at 96 dpi.
 constexpr int twips(int value)
 {
     return value / 15;
 }
 
-constexpr int toolbarHeight()
-{
-    return twips(650);
+// Makes the toolbar's scroller as tall as the strip in it, with room for the scroll bar only
+// while the strip is wider than the width there is for it.
+void fitScrollerHeight(QScrollArea* scroller, int availableWidth)
+{
+    const QWidget* strip = scroller->widget();
+    // A caption changed just now counts already, in a window not shown yet as well.
+    strip->layout()->activate();
+    const bool scrolls = availableWidth < strip->width();
+    const int scrollBar = scrolls ? scroller->horizontalScrollBar()->sizeHint().height() : 0;
+    scroller->setFixedHeight(strip->height() + scrollBar);
 }
 
 int findLibrary(const QComboBox* list, const QString& name)
@@ -83,13 +91,8 @@
     m_toolStrip = new QWidget(m_toolScroller);
     m_toolStrip->setObjectName(u"picMainTool"_s);
     buildToolbar(m_toolStrip);
-    // The toolbar has grown past the form's width; the window opens wide enough to show it all
-    // where the screen has the room.
-    m_toolStrip->setFixedSize(m_cmdImportSet->geometry().right() + twips(100), toolbarHeight());
     m_toolScroller->setWidget(m_toolStrip);
-    m_toolScroller->setFixedHeight(toolbarHeight());
     clientLayout->addWidget(m_toolScroller);
-    resize(std::max(width(), m_toolStrip->width()), height());
 
     m_editorHost = new QWidget(client);
     m_editorHost->setObjectName(u"editorHost"_s);
@@ -123,28 +126,42 @@
 
 void MainWindow::buildToolbar(QWidget* strip)
 {
+    // The form's sizes are the least ones: a longer caption or a larger font makes its control
+    // grow and moves the ones after it, and the strip always has the size of them all.
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(twips(100), twips(120), twips(100), twips(155));
+    row->setSpacing(twips(100));
+    row->setSizeConstraint(QLayout::SetFixedSize);
+
     m_lbRecorderName = new QLabel(u"1000=当前语音库"_s, strip);
     m_lbRecorderName->setObjectName(u"lbRecorderName"_s);
     m_lbRecorderName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lbRecorderName->setGeometry(twips(100), twips(135), twips(2500), twips(330));
+    m_lbRecorderName->setMinimumSize(twips(2500), twips(330));
+    row->addWidget(m_lbRecorderName);
 
     m_cbRecorderName = new QComboBox(strip);
     m_cbRecorderName->setObjectName(u"cbRecorderName"_s);
-    m_cbRecorderName->setGeometry(twips(2700), twips(135), twips(2500), twips(330));
-
-    const auto makeButton = [strip](const QString& name, const QString& caption, int left) {
+    m_cbRecorderName->setMinimumSize(twips(2500), twips(330));
+    // Room for so many characters of the font, whatever names the catalogue lists: one long
+    // name must not push the buttons out of the window.
+    m_cbRecorderName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_cbRecorderName->setMinimumContentsLength(12);
+    row->addWidget(m_cbRecorderName);
+
+    const auto makeButton = [strip, row](const QString& name, const QString& caption,
+                                         int leastWidth) {
         auto* button = new QPushButton(caption, strip);
         button->setObjectName(name);
-        button->setGeometry(twips(left), twips(120), twips(1500), twips(375));
+        button->setMinimumSize(twips(leastWidth), twips(375));
+        row->addWidget(button);
         return button;
     };
-    m_cmdNew = makeButton(u"cmdNew"_s, u"1001=新建语音库"_s, 5300);
-    m_cmdDel = makeButton(u"cmdDel"_s, u"1002=删除语音库"_s, 6900);
-    m_cmdRename = makeButton(u"cmdRename"_s, u"1003=重命令语音库"_s, 8500);
-    m_cmdExport = makeButton(u"cmdExport"_s, u"1004=导出语音库"_s, 10100);
-    m_cmdImport = makeButton(u"cmdImport"_s, u"1005=导入语音库"_s, 11700);
-    m_cmdImportSet = makeButton(u"cmdImportSet"_s, u"1200=从语音文件导入新语音库..."_s, 13300);
-    m_cmdImportSet->setFixedWidth(twips(3000));
+    m_cmdNew = makeButton(u"cmdNew"_s, u"1001=新建语音库"_s, 1500);
+    m_cmdDel = makeButton(u"cmdDel"_s, u"1002=删除语音库"_s, 1500);
+    m_cmdRename = makeButton(u"cmdRename"_s, u"1003=重命令语音库"_s, 1500);
+    m_cmdExport = makeButton(u"cmdExport"_s, u"1004=导出语音库"_s, 1500);
+    m_cmdImport = makeButton(u"cmdImport"_s, u"1005=导入语音库"_s, 1500);
+    m_cmdImportSet = makeButton(u"cmdImportSet"_s, u"1200=从语音文件导入新语音库..."_s, 3000);
 
     connect(m_cbRecorderName, &QComboBox::activated, this, &MainWindow::onLibraryPicked);
     connect(m_cmdNew, &QPushButton::clicked, this, &MainWindow::onNewClicked);
@@ -155,19 +172,14 @@
     connect(m_cmdImport, &QPushButton::clicked, this, &MainWindow::onImportClicked);
 }
 
-// The form's buttons are as wide as an English caption needs; a longer one (a Chinese caption
-// with its letter) widens its button and moves the ones after it.
+// Once the captions are in the interface language: the toolbar is wider than the form was, so
+// the window opens wide enough to show it all where the screen has the room.
 void MainWindow::fitToolbarButtons()
 {
-    int left = m_cmdNew->x();
-    for (QPushButton* button :
-         {m_cmdNew, m_cmdDel, m_cmdRename, m_cmdExport, m_cmdImport, m_cmdImportSet}) {
-        button->setFixedWidth(std::max(button->width(), button->sizeHint().width()));
-        button->move(left, button->y());
-        left += button->width() + twips(100);
-    }
-    m_toolStrip->setFixedSize(left, toolbarHeight());
+    // The layout of a window not shown yet does not run by itself.
+    m_toolStrip->layout()->activate();
     resize(std::max(width(), m_toolStrip->width()), height());
+    fitScrollerHeight(m_toolScroller, width());
 }
 
 void MainWindow::setFlowsEnabled(bool enabled)
@@ -222,7 +234,8 @@
                           : std::nullopt;
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     if (editorHeight) {
-        const int needed = toolbarHeight() + *editorHeight + statusBar()->sizeHint().height();
+        const int needed =
+            m_toolStrip->height() + *editorHeight + statusBar()->sizeHint().height();
         resize(width(),
                std::clamp(needed, height(), std::max(height(), available.height() - 3 * titleBar)));
     }
@@ -295,11 +308,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Room for the scroll bar only while the buttons do not fit.
-    const bool scrolls = centralWidget()->width() < m_toolStrip->width();
-    m_toolScroller->setFixedHeight(
-        toolbarHeight() +
-        (scrolls ? m_toolScroller->horizontalScrollBar()->sizeHint().height() : 0));
+    fitScrollerHeight(m_toolScroller, width());
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
@@ -340,6 +349,9 @@
     // Shown first: the buttons of an editor still hidden count as those of a closed one.
     m_editor->show();
     assignButtonMnemonics(this);
+    // A toolbar caption that was given a letter just now may have widened the strip. The window
+    // keeps its size; the toolbar scrolls if it no longer fits.
+    fitScrollerHeight(m_toolScroller, width());
 }
 
 void MainWindow::closeEditor()
